The vertex list functions never return when a list runs back into its middle. That happens when a vertex is put in front of a circular list and the old last vertex still points at the old first one. The program then hangs with no hint of the cause.

Such a list should be reported through the fatal error hook, naming the function called and the offending link. Length and last vertex should still be answered, and default normals set. Reversing should leave the polygon alone, and the plane update should return 0. Proper linear and circular lists must behave as before.

The vertex functions accept two list shapes: linear, where the last Pnext is null, and circular, where it is the first vertex. Every walk over vertices stops on one of those two conditions. A third shape is possible, though, because Pnext is a plain pointer that callers set themselves. The last vertex can point at a vertex that is in the list but is not the first one, and then neither condition ever holds.

The slip that produces this shape is an ordinary one. Take a circular triangle a, b, c, where c points at a. Someone puts x in front and makes x the new PVertex, but forgets to link c to x. The list is now x, a, b, c and then a again. I call this a broken list.

Under the present lines, IPGetLastVrtx on x visits a, b, c, a, b, c without end, since no Pnext is null or x. IPVrtxListLen does the same while its counter grows, until the int overflows. Both reversing functions call IPGetLastVrtx before they touch a link, so they hang there. IPUpdatePolyPlane keeps adding edges to its sums, and IPUpdateVrtxNrml keeps passing vertices that it has already tagged. A hang is the worst way to fail here, because nothing says which list is wrong.

The stop conditions are repeated in several functions, so I want one walk that knows all three shapes and let the others use it. WalkVrtxList returns the last vertex, the number of vertices and whether the list is broken. It is local to this file, because other code already has the public functions for these questions.

Recognising the loop needs some memory of where the walk has been. A set of visited vertices would work, but it would allocate on every length query. A visited bit in Tags would write to records that IPVrtxListLen receives as const, and it would not be safe if two threads read the same list. A fixed upper limit on the count would be arbitrary and could reject a long but proper polyline.

So I keep a single marked vertex and move it forward at doubling distances. Once the mark lies inside the loop and the distance allowed is at least the loop's length, the walk meets the mark again. The steps since the mark was set are then the length of the loop. On a proper list this costs a pointer comparison and a little counting per vertex, and a broken list is recognised after a number of steps proportional to its size.

Meeting the mark says that there is a loop, but not where it is entered. For that, a second pointer starts one loop length ahead and both advance together until they meet. They meet at the entry vertex, and the vertex that the leading pointer has just left holds the wrong link. This second pass runs only for a broken list, so proper lists do not pay for it.

For x, a, b, c the mark moves to a and then to c, and three steps later the walk is at c again, so the loop length is 3. The leading pointer starts at c while the other starts at x. After one step both stand on a, and the count is 4. IPGetLastVrtx then returns c, IPVrtxListLen returns 4, and the message says that vertex 4 points back at vertex 2 instead of the first. The smallest case, a followed by b with b pointing at itself, gives length 2 and last vertex b.

Returning c from IPGetLastVrtx is better than returning null. Callers use the result directly, for instance to set its Pnext to null, and a null result would turn the hang into a crash. With c in hand, that same assignment actually repairs the list, since c holds the only wrong link. The name also stays honest, because c is the last vertex that a walk reaches for the first time.

The reversing functions have to refuse. In the example, a is the successor of both x and c, so in reversed order a would need two successors, and one Pnext cannot hold them. Reversing part of the chain would lose the evidence of what went wrong. Both functions therefore return before the first link is changed, and IPReverseVrtxList also leaves the edge tags and the plane as they are. When the list is sound, the count found by the walk drives the loop, so the list is also walked once less before reversing.

IPUpdatePolyPlane refuses as well, because a broken list has no single closed outline to sum over. It returns 0, which already means that no plane could be found, and the marching cubes code already checks for that result. The old plane and its tag stay in place. The check is an extra pass over the vertices, which should hardly matter for outlines of a few vertices. IPUpdateVrtxNrml is different: a default normal does not depend on the order of the vertices, so it can finish its work by running over the counted vertices once.

The message goes through VornFatalErrorPrintf. The kernel treats misuse as an error to report, and this hook returns to the caller rather than ending the process, so the answers above still reach it. A warning would suit a questionable value, but a wrong link is damage in the data whatever the caller does next. Each message carries the name of the public function that was called, so that the hook's output points at the right place. Functions that walk the same broken list one after another each report it, which I find acceptable.

Some inputs must not be reported. A null list still has length 0 and a null last vertex. A single vertex pointing at itself is a proper circular list of length 1, because its Pnext is the first vertex, and the test for that comes before anything is compared with the mark. For linear and circular lists the walk ends on the same conditions as today, so the results are the same and the hook stays silent.

A test should install its own function with VornSetFatalErrorFunc and restore the previous one afterwards. It should check the list x, a, b, c for length 4, last vertex c and the vertex numbers in the message, and then repeat this with b pointing at itself. After both reversing calls the links, tags and plane should be unchanged, the plane update should return 0, and all four vertices should have the default normal. Linear, circular and single-vertex lists should give their usual results with no message. Varying the number of vertices before the loop and in it would exercise the moving mark properly.

@@ -5,27 +5,72 @@
 #include "vorn/cagd_records.h"
 #include "vorn/ip_obj.h"
 
-// Walking stops at a null link or on coming back to the first vertex, so the result is the last
-// vertex of either list shape. Its Pnext then tells which shape it is, and the reversing functions
-// rely on that.
+namespace {
+
+// What one walk along a vertex list finds.
+struct VrtxListWalk {
+    const IPVertexStruct *Last; // Null for an empty list.
+    int Len; // Each vertex counted once.
+    bool Broken; // Last points back at a vertex other than the first.
+};
+
+// Walking stops at a null link or on coming back to the first vertex. A broken list does neither:
+// it arises when a vertex is put in front of a circular list and the old last vertex still points
+// at the old first one. Such a list is reported under the name Func.
+VrtxListWalk WalkVrtxList(const IPVertexStruct *First, const char *Func)
+{
+    if (First == nullptr)
+        return {nullptr, 0, false};
+    const IPVertexStruct *V = First, *Mark = First;
+    int Len = 1, Steps = 0, Span = 1, Loop = 0;
+    while (V->Pnext != nullptr && V->Pnext != First) {
+        V = V->Pnext;
+        Len++;
+        Steps++;
+        // Steps counts from Mark, so on meeting Mark again it is the length of the loop.
+        if (V == Mark) {
+            Loop = Steps;
+            break;
+        }
+        // Moving the mark at doubling distances brings it into any loop, with room to go round.
+        if (Steps == Span) {
+            Mark = V;
+            Steps = 0;
+            Span *= 2;
+        }
+    }
+    if (Loop == 0)
+        return {V, Len, false};
+    // With Lead one loop length ahead, V and Lead meet where the loop is entered. The vertex that
+    // Lead has just left is then the one with the wrong link.
+    const IPVertexStruct *Last = First, *Lead = First;
+    for (Len = 0; Len < Loop; Len++) {
+        Last = Lead;
+        Lead = Lead->Pnext;
+    }
+    for (V = First; V != Lead; V = V->Pnext) {
+        Last = Lead;
+        Lead = Lead->Pnext;
+        Len++;
+    }
+    VornFatalErrorPrintf("%s: vertex %d of the list points back at vertex %d instead of the first", Func, Len,
+                         Len - Loop + 1);
+    return {Last, Len, true};
+}
+
+} // namespace
+
+// The Pnext of the result tells the list shape: null for linear, the first vertex for circular. In
+// a broken list the result is the vertex with the wrong link, so setting its Pnext mends the list.
 IPVertexStruct *IPGetLastVrtx(IPVertexStruct *V)
 {
-    if (V == nullptr)
-        return nullptr;
-    IPVertexStruct *First = V;
-    while (V->Pnext != nullptr && V->Pnext != First)
-        V = V->Pnext;
-    return V;
-}
-
+    return const_cast<IPVertexStruct *>(WalkVrtxList(V, "IPGetLastVrtx").Last);
+}
+
+// A single vertex pointing at itself counts as 1.
 int IPVrtxListLen(const IPVertexStruct *V)
 {
-    int n = 0;
-    // Stepping to null when the next vertex is the first ends a circular list after one round. A
-    // single vertex pointing at itself counts as 1.
-    for (const IPVertexStruct *First = V; V != nullptr; V = V->Pnext == First ? nullptr : V->Pnext)
-        n++;
-    return n;
+    return WalkVrtxList(V, "IPVrtxListLen").Len;
 }
 
 int IPPolyListLen(const IPPolygonStruct *Pl)
@@ -71,7 +116,13 @@
 {
     if (Pl == nullptr || Pl->PVertex == nullptr)
         return;
-    IPVertexStruct *First = Pl->PVertex, *Last = IPGetLastVrtx(First);
+    IPVertexStruct *First = Pl->PVertex;
+    const VrtxListWalk Walk = WalkVrtxList(First, "IPReverseVrtxList");
+    // Where a broken list enters its loop, one vertex follows two others, so no reverse order
+    // exists. The polygon stays as it is.
+    if (Walk.Broken)
+        return;
+    const IPVertexStruct *Last = Walk.Last;
     // Recorded before the loop changes the links that show it.
     bool Circular = Last->Pnext == First;
     /* Edge (v_i, v_i+1) is tagged on v_i; reversed it starts at v_i+1.  */
@@ -80,7 +131,7 @@
     IPVertexStruct *Prev = nullptr, *V = First;
     // The loop runs by count, taken while the links are intact, because V does not become null in
     // a circular list.
-    for (int i = 0, n = IPVrtxListLen(First); i < n; i++) {
+    for (int i = 0; i < Walk.Len; i++) {
         IPVertexStruct *Next = V->Pnext;
         unsigned char Mine = V->Tags & IP_VRTX_INTERNAL_TAG;
         // For a, b, c with only edge ab tagged, a takes the tag of c, b that of a, and c that of
@@ -109,8 +160,12 @@
     if (Pl == nullptr || Pl->PVertex == nullptr)
         return;
     IPVertexStruct *First = Pl->PVertex, *Prev = nullptr, *V = First;
-    const bool Circular = IPGetLastVrtx(First)->Pnext == First;
-    for (int i = 0, n = IPVrtxListLen(First); i < n; i++) {
+    const VrtxListWalk Walk = WalkVrtxList(First, "IPReverseVrtxList2");
+    // A broken list stays as it is, as in IPReverseVrtxList.
+    if (Walk.Broken)
+        return;
+    const bool Circular = Walk.Last->Pnext == First;
+    for (int i = 0; i < Walk.Len; i++) {
         IPVertexStruct *Next = V->Pnext;
         V->Pnext = Prev;
         Prev = V;
@@ -123,6 +178,10 @@
 int IPUpdatePolyPlane(IPPolygonStruct *Pl)
 {
     if (Pl == nullptr || Pl->PVertex == nullptr)
+        return 0;
+    // A broken list has no closed outline, and the sum below would never end on it. The old plane
+    // and its tag stay, as for a degenerate polygon.
+    if (WalkVrtxList(Pl->PVertex, "IPUpdatePolyPlane").Broken)
         return 0;
     VrnRType n[3] = {0, 0, 0}, c[3] = {0, 0, 0};
     int Count = 0;
@@ -164,8 +223,10 @@
 {
     if (Pl == nullptr)
         return;
-    IPVertexStruct *First = Pl->PVertex, *V = First;
-    while (V != nullptr) {
+    IPVertexStruct *V = Pl->PVertex;
+    // Running by count visits each vertex once in a list of any shape. The order does not matter
+    // here, so the vertices of a broken list get their normals too.
+    for (int Left = WalkVrtxList(V, "IPUpdateVrtxNrml").Len; Left > 0; Left--) {
         // Vertices that already have a normal keep it; the tag is set along with the default, so a
         // second call changes nothing.
         if (!(V->Tags & IP_VRTX_NORMAL_TAG)) {
@@ -173,7 +234,7 @@
                 V->Normal[i] = DefNrml[i];
             V->Tags |= IP_VRTX_NORMAL_TAG;
         }
-        V = V->Pnext == First ? nullptr : V->Pnext;
+        V = V->Pnext;
     }
 }
 
